The plug-in invert benchmarks treat every frame as a real render. When the plug-in fails, it can hand back the source frame untouched. That frame is still timed, and the registry benchmark even recycles it into the pool. In the new-buffer benchmark, an exception from the plug-in escapes and ends the whole run. Such failures should mark only the affected benchmark as errored, so that bogus timings are not compared.

Both plug-in loops assume that what comes back is a freshly made picture. The contracts they call say otherwise: `PluginEffectRenderer::render` returns its input when the effect fails or no buffer can be had, and the buffer form of `VideoEffect::process` may return the input when it cannot make a new one. Neither loop looks at which buffer it got, so a failed frame goes to `DoNotOptimize` and counts as a processed item. The result is a very flattering time for work that never happens, in a benchmark whose whole point is comparison.

The registry loop has a second problem. It passes whatever it got to `renderer.recycle`, whose contract is for frames the caller no longer reads. If `render` returns `sourceFrame()`, the shared source goes into the pool while the next iteration still reads it. A later render could then probably receive that same buffer as its output and overwrite its own input. The check therefore has to come before `recycle`, and the loop has to stop there.

Comparing the returned shared pointer with `sourceFrame()` is enough, because both contracts describe the fallback as the input itself. Comparing pixels would add cost inside the timed region, whereas one pointer comparison is negligible next to a 1080p frame. I report through `SkipWithError` and then `break`, since the library expects a range-for loop to be left explicitly after that call. `render` also sends its failure reason to the host's log handler. I leave the host set-up alone, because a handler would also receive any ordinary lines the plug-in logs, and the last line received would not necessarily be the reason.

The new-buffer loop also needs exception handling. `syncWait` rethrows whatever the task throws, and nothing around the loop catches it. `render` promises that nothing a plug-in throws leaves it, so the registry loop needs no such handling. I catch `std::exception` to keep its text, and anything else with a fixed message, because a plug-in may throw any type. The handlers go inside the loop, so each failure path ends with the same `break`. Naming `std::exception` here means including `<exception>` directly.

Take an effect that throws `std::runtime_error("bad stride")` on its first frame. Today the new-buffer benchmark lets it escape and the process terminates; afterwards that benchmark is marked with the error "bad stride" and the run goes on. If the effect instead returns its input, today the loop times it as a success; afterwards the first iteration ends with an error saying that the source frame came back unprocessed. With a working plug-in, both loops do the same rendering as before. A check of this should use an effect that throws and one that returns its input, and confirm that both end as errored benchmarks and that the source frame never reaches `recycle`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "Platform/Imaging/ColorFilters.h"
@@ -73,6 +74,12 @@
         const auto effect = registry().videoEffect("sample.invertEffect");
         benchmark::DoNotOptimize(effect.get());
         auto output = renderer.render(sourceFrame(), parameters, CoreMediaPlus::Rational(frame++, 30));
+        // A failed render gives its input back: there is nothing to time, and the source, which every frame reads,
+        // must not go into the pool.
+        if (output == sourceFrame()) {
+            state.SkipWithError("the InvertEffect plug-in gave the source frame back unprocessed");
+            break;
+        }
         benchmark::DoNotOptimize(output->data());
         renderer.recycle(std::move(output));
     }
@@ -85,9 +92,23 @@
     CoreMediaPlus::ParameterValues parameters;
     parameters.set("intensity", CoreMediaPlus::ParameterValue::ofFloat(1.0));
     for (auto _ : state) {
-        const auto output =
-            Platform::Core::syncWait(effect->process(sourceFrame(), parameters, CoreMediaPlus::Rational(0, 1)));
-        benchmark::DoNotOptimize(output->data());
+        // Called without the host's renderer, so what the plug-in throws arrives here; it ends this benchmark only.
+        try {
+            const auto output =
+                Platform::Core::syncWait(effect->process(sourceFrame(), parameters, CoreMediaPlus::Rational(0, 1)));
+            // The buffer form returns its input when it cannot make a new buffer.
+            if (output == sourceFrame()) {
+                state.SkipWithError("the InvertEffect plug-in gave the source frame back unprocessed");
+                break;
+            }
+            benchmark::DoNotOptimize(output->data());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the InvertEffect plug-in threw while processing a frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
